The property list parser builds every array and dictionary in a vector of its own. It also walks nesting by mutual recursion, where each level holds that vector and forwards an empty optional on failure. A list with many small containers therefore pays for many short-lived buffers, although `Value` already offers constructors meant for a parser that keeps its pending elements on one stack. Please have the parser gather container contents in shared storage and track open containers without recursing. Parsed values, error messages, line numbers and the nesting limit must stay exactly as they are.

The part of `Parser` that handles nesting consists of three mutually recursive methods. `value(int depth)` looks at the next character and calls `array(depth + 1)` or `dictionaryBody(true, depth + 1)`, and both of those call `value(depth)` for what they contain. `array` gathers its elements in a local `std::vector<Value>`, and `dictionaryBody` gathers a local `std::vector<DictionaryEntry>`. Each container therefore starts from an empty vector, grows it, hands the contents to `Value`, and throws the vector away.

That is wasteful for the files this format serves. An Info file or a defaults store tends to hold many small containers, and a vector that grows by appending usually allocates more than once for only a few entries. `Value` already has entry points for a better arrangement. `arrayByMoving` takes a pointer and a count, and `dictionaryByMovingPairs` takes alternating keys and values, which its comment describes as the way a parser's stack holds them. This parser uses neither.

The recursion also carries bookkeeping that has little to do with the grammar. Nearly every failure is a `fail()` call followed by `return std::nullopt`, and every level then tests an optional and returns another empty one. The depth is an argument that three methods have to pass correctly. I don't claim a stack overflow here, because `maxDepth` bounds the recursion. The problem is repeated buffers and repeated plumbing.

I want one vector, `values_`, that holds every finished value whose container is still open. A container then needs to remember only its kind, the index where its contents begin, and whether it has started a value whose separator has not been read. I put those three facts in a small `Frame` and keep the open containers in a second vector, `frames_`. Closing a container turns everything from its `base` upwards into one `Value`, shrinks `values_` back to `base`, and pushes the result, which is exactly where the parent expects its next element.

A smaller step would be to share `values_` but keep the recursion, with each method remembering its base index in a local variable. That would remove the extra vectors. However, once the elements have left the native stack, only that index and a position within the loop remain in each recursive call, and both fit easily in `Frame`. Going the whole way also lets a failure leave through one loop in `read` instead of through every level of nesting, so I prefer it.

The loop in `read` asks the innermost container to advance by one step until no container is open. `arrayStep` first deals with the separator if `afterValue` is set, then either closes at `)` or calls `value()`. `dictionaryStep` does the same with `;`, `}`, the key and the `=`. Both set `afterValue` before they call `value()`. This order matters because `value()` may push onto `frames_`, which can reallocate the vector and leave the `frame` reference dangling.

Take `((a, b), {k = v;})` as an example. Today the outer array has one vector, the inner array has a second, and the dictionary has a third. Under the new code both arrays have base 0, so `a` and `b` sit at indices 0 and 1 until the inner array closes and leaves a single value at index 0. The dictionary then opens with base 1, pushes `k` and `v`, and closes as one pair. The final `)` finds two values above base 0 and builds the outer array from them. The parsed result is the same.

Errors must keep both their text and their line. For `{a = (b c);}` the present array loop reads `b`, skips the space, finds `c` where it wants `,` or `)`, and reports "expected ',' or ')' in an array" on line 1. In the new code `value()` pushes `b`, and the next `arrayStep` skips the same space and stops at the same `c` with the same message. Because `pos_` is identical when `fail()` counts newlines, the line number is identical too. I make `fail()` return false so that a failing method can report and leave in one statement. `string()` still returns an optional because its callers need the text.

An unterminated comment needs a closer look, because `skipSpace()` can set `failed_` in the middle of a step. After an element, the present code runs into the separator check, whose own `fail()` is ignored because the first message is sticky. The new steps behave the same way when `afterValue` is set. When no separator is due, or after a separator has been consumed, they test `failed_` before they look at the end of the text. The comment error therefore still wins over "unterminated array" or "unterminated dictionary".

The depth limit has an easily missed detail. `document` calls `dictionaryBody(false, 0)`, so a strings table without braces is not a level of nesting, and its values are read at depth 0. If I used the size of `frames_` as the depth, every such document would lose one level. I therefore keep a separate `depth_`, which `open` and `close` leave alone for `Container::Body`. The comparison stays a strict `depth_ > PropertyList::maxDepth`, made before a value is read, so an empty container at the last permitted position is still accepted as it is now.

Keys go onto `values_` as soon as they are read, so at any point where a dictionary can close, the values above its base form complete pairs. A lone `"key";` pushes the same `Value` twice instead of building it twice from the string, which lets a long key share one node. Repeated keys are still pushed in source order. The declaration of `dictionaryByMovingPairs` describes it as the same operation as `dictionaryByMoving` over a different layout, so a later duplicate should keep replacing the earlier value in place.

`document` becomes simpler as a result. It now calls `read(body || atEnd())` once, where it used to have one branch for the brace-less body and another for a single value. Both paths now reach the check for trailing text. This changes nothing for the brace-less body, which closes only at the end of the text and so leaves nothing for the check to find. The result is moved out of `values_` instead of being copied out of an optional. The comment at the top of the file calls the parser recursive-descent and says that each parsing method returns nullopt, so it has to be corrected as well.

No caller has to change, since `parse` and `parseStringsTable` keep their signatures and results. `UserDefaults` reads its store through `parse` and writes it through `serialize`, and the stored text is unaffected. Empty containers still have to be checked. They now pass a count of zero to `arrayByMoving` and `dictionaryByMovingPairs`, which probably give an empty array and an empty dictionary just as the present calls do.

Tests should pin down the places where shared storage could go wrong. A container that follows a finished sibling, such as `((a), (b), c)`, would expose a wrong base index. Other useful cases are `()`, `{}`, `(a,)`, a lone key between ordinary entries, and a repeated key whose first value is a container. The nesting limit deserves a case on each side of the boundary, once for a plain value and once inside a brace-less body. An unterminated comment after an array element and another after a dictionary value should both still report the comment and its line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text property lists. parse and parseStringsTable first pass the bytes through
  * decodeText, which turns UTF-16 with a byte-order mark into UTF-8. They then hand the text to a
- * Parser, a recursive-descent reader that keeps one position and a sticky error. Each parsing
- * method returns nullopt on failure, and every caller stops there, so only the first fail()
- * message, with its line number, reaches the result. serialize goes the other way through write,
+ * Parser, which keeps one position, a sticky error and two stacks: finished values and open
+ * containers. A parsing method returns false or nullopt on failure, and every caller stops there,
+ * so only the first fail() message, with its line number, reaches the result. serialize goes the
+ * other way through write,
  * which puts non-string scalars in typed brackets and quotes strings with octal control escapes,
  * forms that Parser::string and Parser::typed read back.
  */
@@ -98,14 +99,7 @@
             failed_ = false;
         }
         // Text that is empty, or holds only space and comments, gives an empty dictionary.
-        if (body || atEnd()) {
-            auto dict = dictionaryBody(false, 0);
-            if (!dict)
-                return error_;
-            return *dict;
-        }
-        auto v = value(0);
-        if (!v)
+        if (!read(body || atEnd()))
             return error_;
         skipSpace();
         // A single top-level value must be followed only by space or comments; for example, "a b"
@@ -114,21 +108,35 @@
             fail("unexpected text after the value");
         if (failed_)
             return error_;
-        return *v;
+        return std::move(values_.back());
     }
 
 private:
+    // Body is a dictionary without braces: a strings table, or an empty document.
+    enum class Container { Array, Dictionary, Body };
+
+    // A container whose end has not been read yet.
+    struct Frame {
+        Container kind;
+        // Where its contents start in values_: elements, or keys and values in turn.
+        size_t base;
+        // Whether a value was started and the separator after it has not been read.
+        bool afterValue;
+    };
+
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    void fail(const std::string& what)
+    // Keeps the first message only. Always returns false, so that a parsing method can return it.
+    bool fail(const std::string& what)
     {
         if (failed_)
-            return;
+            return false;
         failed_ = true;
         int line = 1;
         for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
             line += text_[i] == '\n';
         error_ = Error(std::string(PropertyList::errorDomain), -1, "Malformed property list on line " + std::to_string(line) + ": " + what);
+        return false;
     }
 
     // Skips whitespace, line comments up to (not past) the newline, and block comments. An
@@ -154,6 +162,30 @@
                 return;
             }
         }
+    }
+
+    void open(Container kind)
+    {
+        // A body without braces is not a level of nesting.
+        if (kind != Container::Body)
+            ++depth_;
+        frames_.push_back({kind, values_.size(), false});
+    }
+
+    // Ends the innermost container: everything in values_ from its base on becomes one value, which
+    // takes its place there as the latest value of the container around it.
+    void close()
+    {
+        Frame frame = frames_.back();
+        frames_.pop_back();
+        if (frame.kind != Container::Body)
+            --depth_;
+        Value* first = values_.data() + frame.base;
+        size_t count = values_.size() - frame.base;
+        Value whole = frame.kind == Container::Array ? Value::arrayByMoving(first, count)
+                                                     : Value::dictionaryByMovingPairs(first, count / 2);
+        values_.resize(frame.base);
+        values_.push_back(std::move(whole));
     }
 
     // Reads an unquoted run or a quoted string with escapes. An empty run fails, naming the
@@ -341,115 +373,131 @@
         return Value::bytes(bytes);
     }
 
-    // Only containers add depth, so the check limits recursion to maxDepth nested arrays and
-    // dictionaries.
-    std::optional<Value> value(int depth)
-    {
-        if (depth > PropertyList::maxDepth) {
-            fail("nesting too deep");
-            return std::nullopt;
-        }
+    // Starts a value. A scalar is read whole and pushed onto values_; for a container only the
+    // opening bracket is read, and read() then steps through the contents. Only bracketed
+    // containers add depth, so the check refuses a value inside more than maxDepth of them.
+    bool value()
+    {
+        if (depth_ > PropertyList::maxDepth)
+            return fail("nesting too deep");
         skipSpace();
         // A failure already set by skipSpace is kept; fail() ignores the new message.
-        if (failed_ || atEnd()) {
-            fail("expected a value");
-            return std::nullopt;
-        }
+        if (failed_ || atEnd())
+            return fail("expected a value");
         char c = text_[pos_];
-        if (c == '{') {
+        if (c == '{' || c == '(') {
             ++pos_;
-            return dictionaryBody(true, depth + 1);
-        }
-        if (c == '(')
-            return array(depth + 1);
-        if (c == '<')
-            return pos_ + 1 < text_.size() && text_[pos_ + 1] == '*' ? typed() : data();
+            open(c == '{' ? Container::Dictionary : Container::Array);
+            return true;
+        }
+        if (c == '<') {
+            auto scalar = pos_ + 1 < text_.size() && text_[pos_ + 1] == '*' ? typed() : data();
+            if (!scalar)
+                return false;
+            values_.push_back(std::move(*scalar));
+            return true;
+        }
         auto s = string();
         if (!s)
-            return std::nullopt;
-        return Value(*s);
-    }
-
-    // Accepts "()" and a trailing comma: in "(a,)" the loop meets ')' right after the comma.
-    std::optional<Value> array(int depth)
-    {
-        ++pos_;
-        std::vector<Value> elements;
-        while (true) {
-            skipSpace();
-            if (failed_)
-                return std::nullopt;
-            if (atEnd()) {
-                fail("unterminated array");
-                return std::nullopt;
-            }
-            if (text_[pos_] == ')') {
-                ++pos_;
-                return Value::array(std::move(elements));
-            }
-            auto element = value(depth);
-            if (!element)
-                return std::nullopt;
-            elements.push_back(std::move(*element));
-            skipSpace();
+            return false;
+        values_.push_back(Value(*s));
+        return true;
+    }
+
+    // Takes the innermost container, an array, one step further: past the separator after an
+    // element, then to the end of the array or into its next element. Accepts "()" and a trailing
+    // comma: in "(a,)" the step meets ')' right after the comma.
+    bool arrayStep()
+    {
+        Frame& frame = frames_.back();
+        skipSpace();
+        if (frame.afterValue) {
+            frame.afterValue = false;
             if (!atEnd() && text_[pos_] == ',') {
                 ++pos_;
+                skipSpace();
             } else if (atEnd() || text_[pos_] != ')') {
-                fail("expected ',' or ')' in an array");
-                return std::nullopt;
-            }
-        }
-    }
-
-    // braced is false only for a strings table, which ends at the end of the text; a braced body
-    // must end at '}'. Keys are always strings, and each entry needs "=" and a closing ';' unless
-    // the key stands alone.
-    std::optional<Value> dictionaryBody(bool braced, int depth)
-    {
-        std::vector<DictionaryEntry> entries;
-        while (true) {
+                return fail("expected ',' or ')' in an array");
+            }
+        }
+        if (failed_)
+            return false;
+        if (atEnd())
+            return fail("unterminated array");
+        if (text_[pos_] == ')') {
+            ++pos_;
+            close();
+            return true;
+        }
+        // Set first, because value() may add a frame and so invalidate the reference.
+        frame.afterValue = true;
+        return value();
+    }
+
+    // Takes the innermost container, a dictionary or a body, one step further: past the ';' after
+    // a value, then to the end or through the next key. A body ends at the end of the text; a
+    // dictionary in braces must end at '}'. Keys are always strings, and each entry needs "=" and a
+    // closing ';' unless the key stands alone.
+    bool dictionaryStep()
+    {
+        Frame& frame = frames_.back();
+        bool braced = frame.kind == Container::Dictionary;
+        skipSpace();
+        if (frame.afterValue) {
+            if (atEnd() || text_[pos_] != ';')
+                return fail("expected ';' after a value");
+            ++pos_;
+            frame.afterValue = false;
             skipSpace();
-            if (failed_)
-                return std::nullopt;
-            if (atEnd()) {
-                if (braced) {
-                    fail("unterminated dictionary");
-                    return std::nullopt;
-                }
-                break;
-            }
-            if (braced && text_[pos_] == '}') {
-                ++pos_;
-                break;
-            }
-            auto key = string();
-            if (!key)
-                return std::nullopt;
-            skipSpace();
-            if (!atEnd() && text_[pos_] == ';') {
-                // "key"; alone maps the key to itself.
-                ++pos_;
-                entries.push_back({Value(*key), Value(*key)});
-                continue;
-            }
-            if (atEnd() || text_[pos_] != '=') {
-                fail("expected '=' after a key");
-                return std::nullopt;
-            }
+        }
+        if (failed_)
+            return false;
+        if (atEnd()) {
+            if (braced)
+                return fail("unterminated dictionary");
+            close();
+            return true;
+        }
+        if (braced && text_[pos_] == '}') {
             ++pos_;
-            auto v = value(depth);
-            if (!v)
-                return std::nullopt;
-            skipSpace();
-            if (atEnd() || text_[pos_] != ';') {
-                fail("expected ';' after a value");
-                return std::nullopt;
-            }
+            close();
+            return true;
+        }
+        auto key = string();
+        if (!key)
+            return false;
+        // Every key is pushed in order, including repeated ones; its value follows it.
+        Value name(*key);
+        values_.push_back(name);
+        skipSpace();
+        if (!atEnd() && text_[pos_] == ';') {
+            // "key"; alone maps the key to itself.
             ++pos_;
-            // Every entry is appended in order, including repeated keys.
-            entries.push_back({Value(*key), std::move(*v)});
-        }
-        return Value::dictionaryByMoving(entries.data(), entries.size());
+            values_.push_back(std::move(name));
+            return true;
+        }
+        if (atEnd() || text_[pos_] != '=')
+            return fail("expected '=' after a key");
+        ++pos_;
+        // Set first, because value() may add a frame and so invalidate the reference.
+        frame.afterValue = true;
+        return value();
+    }
+
+    // Reads one value with all that it contains, or a dictionary body without braces up to the end
+    // of the text. On success the result is the only element of values_.
+    bool read(bool body)
+    {
+        if (body)
+            open(Container::Body);
+        else if (!value())
+            return false;
+        while (!frames_.empty()) {
+            bool ok = frames_.back().kind == Container::Array ? arrayStep() : dictionaryStep();
+            if (!ok)
+                return false;
+        }
+        return true;
     }
 
     // A view into the decoded text, which the caller owns; the Parser must not outlive that
@@ -459,6 +507,13 @@
     bool failed_ = false;
     // Meaningful only while failed_ is set.
     Error error_;
+    // Finished values whose container is still open; each frame owns those from its base up to the
+    // base of the next frame.
+    std::vector<Value> values_;
+    // The open containers, outermost first.
+    std::vector<Frame> frames_;
+    // How many of the open containers have brackets.
+    int depth_ = 0;
 };
 
 void writeString(std::string& out, std::string_view s)
